The backend conformance run compares only the flat values of each result. A backend that returns the right numbers under the wrong shape passes. So does a case that should succeed but fails on both sides being compared, because two failures count as agreement. In addition, all table comparisons call the backend from a single thread, although the compute interface allows calls from several threads at once. The run should check output shapes, hold each table case to a stated success or failure, and check answers when several threads share one backend.

The conformance run is only as strong as what it keeps from each call. At present Outcome is an optional vector of floats, and values_of moves result->data out of a successful result and drops the rest. The tensor's shape is therefore gone before any comparison starts, and expect_agree can only look at a number of values and at the values themselves.

Take the table's matmul_case(3, 40, 24). The correct product is a [3, 24] tensor with 72 values. If a backend computed those 72 floats correctly but labelled the tensor [24, 3], values_of would return the same 72 floats and expect_agree would accept them. The interface documents the result of matmul as [m, n], so the shape is part of the answer, and code that goes on to read it would misread its rows.

The second weakness is the treatment of failures. expect_agree checks that got and want either both hold a value or both do not, and it returns as soon as want is empty. The intention that some cases must fail exists only in comments such as "inner sizes disagree" beside a table line. Nothing in the table's data tells a case that should be refused from one that should succeed.

A concrete example is silu_case(101, 101), which is an ordinary valid input. If both the host helper and CpuBackend began to refuse it, both outcomes would be nullopt and the comparison of the two would pass without looking at a single number. A kernel backend that failed in the same way would pass against CpuBackend too. The opposite mistake is also silent: if silu_case(6, 5) started to succeed on both sides with equal values, no check would object.

The third gap is about callers. The interface says that every operation may be called from several threads at once, and the kernel client's contract is to serialise its calls with a lock. AgreesWithCpuBackend, however, walks the table in one loop on the test's own thread. A backend that kept scratch state between calls could give correct answers there and wrong ones as soon as two calls overlap.

For the shapes, I change Outcome to an optional vector of Tensor. The alternative is to keep the flat vector and carry a separate list of shapes beside it, but then two containers have to stay in step and the comparison has to split the values again. Tensor already pairs data with shape, and every operation either returns one or changes one in place. The helper that converts a result is renamed to outcome_of, because it no longer yields bare values.

The rotary case benefits most from this. It currently appends k's values to q's in a local lambda called joined, so a mismatch is reported by an index into the combined vector. With a list of tensors, q and k are simply outputs 0 and 1, each checked under its own shape, and joined has no remaining use. The reference still treats a failure of either rotation as a failure of the whole case.

For the failures, I add a must_fail field to OperationCase, false by default, and a small function refused that sets it. The table then reads refused(silu_case(6, 5)), so the requirement sits on the line of the inputs that cause it. Passing a flag to each of the five case builders would also work, but it would lengthen every signature and put an unexplained true or false at the end of the calls. Deriving the flag from the sizes inside the builders would repeat the validation rules that the run is supposed to check.

Six cases get the mark: the product whose inner sizes disagree, the two norms with no columns and with an empty weight, the softmax with no columns, the SiLU product of 6 by 5, and the rotation that needs rows 14 to 16 of a table of 16. Each of these inputs is described as an error by the declarations of the operation or of its host helper. The other eleven cases must succeed.

The comparison is then split in two. expect_conforms takes the case and holds both sides to must_fail before anything else, with a message that says which side went wrong. For a successful case it checks the number of outputs and passes each pair of tensors to expect_same_tensor, which requires equal shapes and equal value counts before it reads values. In the [24, 3] example, the shape assertion now stops the comparison. In the example where silu_case(101, 101) fails on both sides, the first assertion now reports that the expected side failed.

The tolerance rule stays as it is, because the loop that applies it is the right one: exact equality at tolerance 0, and otherwise a bound that grows with the expected value. CpuBackend is still compared with the host helpers at 1e-5, and each opened backend with CpuBackend at its own entry's tolerance. Shapes get no tolerance at all.

For concurrent use, I add a parameterised test that runs the same table from four threads on one backend, three rounds each. CpuBackend's answers are computed first on the test's thread, so the expected values do not depend on any overlap. With 17 cases, the callers start at cases 0, 4, 8 and 12, which lets different operations meet as well as equal ones, and each caller makes 51 calls. The refused cases take part too, so a failure on one thread must not disturb a neighbour's result.

I use std::async with the async launch policy rather than bare threads. Each caller returns its outcomes through a future, and the assertions run afterwards on the test's thread, where a fatal assertion behaves as usual. An exception inside a caller reaches the test through get instead of ending the process. The futures are declared after the table and the lambdas they refer to, so if the test leaves early, their destructors wait for the callers while those objects still exist. The captured tensors are only read, since each run copies whatever it changes in place.

This test cannot prove that a backend is free of races, because the scheduler decides what overlaps. What it pins down is that answers remain correct when calls are allowed to overlap, which the single loop does not attempt. Error texts remain outside the table's comparison, since outcome_of still reduces any failure to nullopt. The comment at the top of the file also has to change, because it describes what agreement means and would otherwise omit the shapes, the stated failures and the several callers.

@@ -1,10 +1,12 @@
 // One table of operations and shapes, run over every ComputeBackend that can be opened on this
-// machine: each result must agree with CpuBackend's (within the backend's tolerance, failures
-// included), and CpuBackend's with the host tensor helpers it stands for.
+// machine, by one caller and by several at once: each result must agree with CpuBackend's (shapes
+// exactly, values within the backend's tolerance), and CpuBackend's with the host tensor helpers
+// it stands for. The table says which cases must fail, and those must fail on both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -67,15 +69,15 @@
     {"cuda_launches_on_lavapipe", open_cuda_launches_on_vulkan, true, 1e-4f},
 };
 
-// An operation's outputs laid end to end, or nullopt when it failed.
-using Outcome = std::optional<std::vector<float>>;
-
-// Keeps only the data of a successful result and turns any failure into nullopt. Two failures
-// therefore compare as agreeing whatever their error text.
+// An operation's output tensors, each with its shape, or nullopt when it failed.
+using Outcome = std::optional<std::vector<Tensor>>;
+
+// Keeps the whole tensor of a successful result, shape included, and turns any failure into
+// nullopt. The table therefore says whether a case fails, never with which error text.
 template <class R>
-Outcome values_of(R result) {
+Outcome outcome_of(R result) {
     if (!result) return std::nullopt;
-    return std::move(result->data);
+    return std::vector<Tensor>{std::move(result).value()};
 }
 
 // Each case captures its inputs by value, so run can be called for several backends on the same
@@ -84,14 +86,22 @@
     std::string name;
     std::function<Outcome(const ComputeBackend&)> run;
     std::function<Outcome()> reference;  // the host tensor helpers' answer
+    bool must_fail = false;              // set by refused()
 };
 
+// Marks a case whose inputs the operation does not accept: the backends and the host helpers must
+// all fail on it. A case without the mark must succeed on all of them.
+OperationCase refused(OperationCase c) {
+    c.must_fail = true;
+    return c;
+}
+
 // The host helpers throw std::invalid_argument where the backend reports an error.
-Outcome host(const std::function<std::vector<float>()>& f) {
+Outcome host(const std::function<Tensor()>& f) {
     // Only std::invalid_argument counts as a failure here. Any other exception propagates out and
     // fails the test.
     try {
-        return f();
+        return std::vector<Tensor>{f()};
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
@@ -103,8 +113,8 @@
     const Tensor a = random_tensor({m, k}, 1), b = random_tensor({b_rows ? b_rows : k, n}, 2);
     return {"matmul " + std::to_string(m) + "x" + std::to_string(k) + " . " + std::to_string(b.shape[0]) + "x" +
                 std::to_string(n),
-            [=](const ComputeBackend& be) { return values_of(be.matmul(a, b)); },
-            [=] { return values_of(matmul_2d(a, b)); }};
+            [=](const ComputeBackend& be) { return outcome_of(be.matmul(a, b)); },
+            [=] { return outcome_of(matmul_2d(a, b)); }};
 }
 
 OperationCase rmsnorm_case(Shape shape, std::size_t weight_len) {
@@ -113,8 +123,8 @@
     // on every backend.
     const Tensor x = random_tensor(shape, 3), w = random_tensor({weight_len}, 4);
     return {"rmsnorm " + std::to_string(x.data.size()) + " values, weight " + std::to_string(weight_len),
-            [=](const ComputeBackend& be) { return values_of(be.rmsnorm(x, w, 1e-5f)); },
-            [=] { return host([&] { return rms_norm(x, w, 1e-5f).data; }); }};
+            [=](const ComputeBackend& be) { return outcome_of(be.rmsnorm(x, w, 1e-5f)); },
+            [=] { return host([&] { return rms_norm(x, w, 1e-5f); }); }};
 }
 
 OperationCase softmax_case(std::size_t rows, std::size_t cols) {
@@ -126,13 +136,13 @@
                 // unchanged for the next backend.
                 Tensor y = x;
                 if (!be.softmax(y)) return std::nullopt;
-                return y.data;
+                return std::vector<Tensor>{y};
             },
             [=] {
                 return host([&] {
                     Tensor y = x;
                     softmax_last_dim(y);
-                    return y.data;
+                    return y;
                 });
             }};
 }
@@ -147,14 +157,14 @@
                 // fail everywhere.
                 Tensor g = gate;
                 if (!be.silu_mul(g, up)) return std::nullopt;
-                return g.data;
+                return std::vector<Tensor>{g};
             },
             [=]() -> Outcome {
                 Tensor g = gate;
                 // silu_elementwise_mul reports failure through its return value, so this reference
                 // needs no host wrapper.
                 if (!silu_elementwise_mul(g, up)) return std::nullopt;
-                return g.data;
+                return std::vector<Tensor>{g};
             }};
 }
 
@@ -165,17 +175,13 @@
     // The shared_ptr lets both lambdas use one copy of the tables.
     const auto tables = std::make_shared<RopeTables>(RopeTables::build(kHeadDim, kTableRows, 10000.0f));
     const Tensor q = random_tensor({rows, q_heads * kHeadDim}, 8), k = random_tensor({rows, kv_heads * kHeadDim}, 9);
-    // q's and k's outputs are compared as a single vector, with q's values first.
-    const auto joined = [](const Tensor& a, const Tensor& b) {
-        std::vector<float> out = a.data;
-        out.insert(out.end(), b.data.begin(), b.data.end());
-        return out;
-    };
+    // The rotated q is output 0 and the rotated k is output 1, each compared under its own shape.
     return {"rope " + std::to_string(rows) + " rows from " + std::to_string(start_pos),
             [=](const ComputeBackend& be) -> Outcome {
                 Tensor qq = q, kk = k;
                 const auto ok = be.rope(qq, kk, tables->cos, tables->sin, q_heads, kv_heads, kHeadDim, start_pos);
-                return ok ? Outcome(joined(qq, kk)) : std::nullopt;
+                if (!ok) return std::nullopt;
+                return std::vector<Tensor>{qq, kk};
             },
             [=]() -> Outcome {
                 Tensor qq = q, kk = k;
@@ -185,7 +191,7 @@
                     !apply_rope(kk.data, rows, kv_heads, kHeadDim, tables->cos, tables->sin, start_pos)) {
                     return std::nullopt;
                 }
-                return joined(qq, kk);
+                return std::vector<Tensor>{qq, kk};
             }};
 }
 
@@ -194,32 +200,33 @@
         matmul_case(1, 64, 100),  // one decode row: the streaming row product
         matmul_case(3, 40, 24),
         matmul_case(7, 33, 65),
-        matmul_case(2, 3, 5, 4),  // inner sizes disagree
+        refused(matmul_case(2, 3, 5, 4)),  // inner sizes disagree
         rmsnorm_case({1, 4}, 4),
         rmsnorm_case({3, 37}, 37),
-        rmsnorm_case({2, 0}, 1),  // no columns
-        rmsnorm_case({1, 4}, 0),  // empty weight
+        refused(rmsnorm_case({2, 0}, 1)),  // no columns
+        refused(rmsnorm_case({1, 4}, 0)),  // empty weight
         softmax_case(1, 1),
         softmax_case(4, 33),
-        softmax_case(3, 0),
+        refused(softmax_case(3, 0)),  // no columns
         silu_case(1, 1),
         silu_case(101, 101),
-        silu_case(6, 5),
+        refused(silu_case(6, 5)),  // gate and up differ in size
         rope_case(3, 4, 2, 7),
-        rope_case(1, 8, 8, 15),  // the tables' last row
-        rope_case(3, 4, 2, 14),  // rows 14..16 of 16
+        rope_case(1, 8, 8, 15),           // the tables' last row
+        refused(rope_case(3, 4, 2, 14)),  // rows 14..16 of 16
     };
 }
 
-// got agrees with want within tolerance relative to each value's size (0: the same bits).
-void expect_agree(const Outcome& got, const Outcome& want, float tolerance, const std::string& what) {
-    // A mismatch in whether the call failed stops the comparison. When both fail, that counts as
-    // agreement and nothing more is checked.
-    ASSERT_EQ(got.has_value(), want.has_value()) << what << (want ? ": failed" : ": did not fail");
-    if (!want) return;
-    ASSERT_EQ(got->size(), want->size()) << what;
-    for (std::size_t i = 0; i < want->size(); ++i) {
-        const float g = (*got)[i], w = (*want)[i];
+// got has want's shape, and its values agree within tolerance relative to each value's size (0:
+// the same bits).
+void expect_same_tensor(const Tensor& got, const Tensor& want, float tolerance, const std::string& what) {
+    // Under different shapes one index names different elements, so the values are compared only
+    // once the shapes are equal. The value count is checked too, because a tensor's data and shape
+    // are separate members that can disagree.
+    ASSERT_EQ(got.shape, want.shape) << what << ": shape";
+    ASSERT_EQ(got.data.size(), want.data.size()) << what << ": number of values";
+    for (std::size_t i = 0; i < want.data.size(); ++i) {
+        const float g = got.data[i], w = want.data[i];
         // Tolerance 0 is used for CpuBackend against itself, where the bits must match exactly.
         if (tolerance == 0.0f) {
             ASSERT_EQ(g, w) << what << " at " << i;
@@ -231,11 +238,28 @@
     }
 }
 
+// got is what case c calls for: a failure where the case is refused, and otherwise the same output
+// tensors as want. who names the side that produced got.
+void expect_conforms(const OperationCase& c, const Outcome& got, const Outcome& want, float tolerance,
+                     const std::string& who) {
+    const std::string what = who + " " + c.name;
+    // The table decides whether a case fails, and both sides are held to it. Comparing the sides
+    // only with each other would accept a valid case that fails on both.
+    const char* const wrong = c.must_fail ? " did not fail" : " failed";
+    ASSERT_EQ(want.has_value(), !c.must_fail) << what << ": the expected side" << wrong;
+    ASSERT_EQ(got.has_value(), !c.must_fail) << what << ": the checked side" << wrong;
+    if (c.must_fail) return;
+    ASSERT_EQ(got->size(), want->size()) << what << ": number of outputs";
+    for (std::size_t t = 0; t < want->size(); ++t) {
+        expect_same_tensor((*got)[t], (*want)[t], tolerance, what + ", output " + std::to_string(t));
+    }
+}
+
 TEST(BackendConformance, CpuBackendAgreesWithTheHostHelpers) {
     const CpuBackend cpu;
     // CpuBackend is held to its helpers at 1e-5 relative, not exact bits, so its kernels may round
     // differently from the helpers.
-    for (const auto& c : operation_table()) expect_agree(c.run(cpu), c.reference(), 1e-5f, "cpu " + c.name);
+    for (const auto& c : operation_table()) expect_conforms(c, c.run(cpu), c.reference(), 1e-5f, "cpu");
 }
 
 class OpenedBackend : public ::testing::TestWithParam<BackendEntry> {
@@ -263,7 +287,52 @@
     for (const auto& c : operation_table()) {
         // For the cpu entry this compares CpuBackend with itself at tolerance 0, which checks that
         // every run repeats bit for bit. The cases' reference lambdas are not used here.
-        expect_agree(c.run(*backend), c.run(cpu), entry.tolerance, std::string(entry.name) + " " + c.name);
+        expect_conforms(c, c.run(*backend), c.run(cpu), entry.tolerance, entry.name);
+    }
+}
+
+// The interface lets several threads call one backend at once. Here they share the backend and run
+// the whole table, and each answer must be the one CpuBackend gives a single caller.
+TEST_P(OpenedBackend, AgreesWithCpuBackendWhenSeveralThreadsCall) {
+    constexpr std::size_t kCallers = 4, kRounds = 3;
+    const BackendEntry& entry = GetParam();
+    const std::vector<OperationCase> table = operation_table();
+    const std::size_t calls = kRounds * table.size();
+
+    // The expected answers are computed before any caller starts, so they come from calls that
+    // overlap with nothing.
+    const CpuBackend cpu;
+    std::vector<Outcome> want;
+    for (const auto& c : table) want.push_back(c.run(cpu));
+
+    // Each caller walks the table from its own starting case, so that different operations can
+    // overlap as well as equal ones.
+    const auto case_of = [&](std::size_t caller, std::size_t call) {
+        return (caller * table.size() / kCallers + call) % table.size();
+    };
+    // The cases only read their captured tensors, so the callers can share one table.
+    const auto run_calls = [&](std::size_t caller) {
+        std::vector<Outcome> got;
+        got.reserve(calls);
+        for (std::size_t i = 0; i < calls; ++i) got.push_back(table[case_of(caller, i)].run(*backend));
+        return got;
+    };
+
+    // A future hands an exception from its caller to get() below. Its destructor waits for the
+    // caller, so no thread outlives the objects the lambdas refer to.
+    std::vector<std::future<std::vector<Outcome>>> callers;
+    for (std::size_t caller = 0; caller < kCallers; ++caller) {
+        callers.push_back(std::async(std::launch::async, run_calls, caller));
+    }
+    // All assertions run on the test's own thread.
+    for (std::size_t caller = 0; caller < kCallers; ++caller) {
+        const std::vector<Outcome> got = callers[caller].get();
+        ASSERT_EQ(got.size(), calls) << entry.name;
+        const std::string who = std::string(entry.name) + " caller " + std::to_string(caller);
+        for (std::size_t i = 0; i < calls; ++i) {
+            const std::size_t at = case_of(caller, i);
+            expect_conforms(table[at], got[i], want[at], entry.tolerance, who);
+        }
     }
 }
 
